The pause tests script a single live control, F4, as the key pressed while the banner is up. A tone key or another speed key that acted too early, or got lost, would go unnoticed. I want F1 to F6 each shown to wait for the pause to end and then to change its own setting by one step. The tests should also show that a key already waiting ends the pause at once and that the key behind it stays readable, that F7 and F8 end a pause, and that the whole banner strip is recoloured afterwards, not just its first cell.

The pause has two promises about keys. Any key that is not an armed control ends it and is consumed, and an armed control pressed during it has to wait until the pause is over. The tests pin both, but on few examples, and my aim is to cover the rest of the keys without changing what is already checked.

The narrowest spot is scriptTwoPauses. It presses F9 at 100 ms and again at 3 seconds, and at 4 seconds, during the second pause, it presses KeyPress::function(4). That number is fixed in the script, so any test built on it learns about F4 only. The program arms F1 to F6 as live controls: F1 and F2 move the tone by 10 Hz, F3 and F4 the overall speed by 1 wpm, F5 and F6 the character speed by 1 wpm. If F1 ran its handler under the banner, this script could not reveal it.

I make the held key a parameter of scriptTwoPauses with 4 as its default. Calls that pass only the rig get the same script as before, down to the press times. The alternative is a second script function for the other keys, but it would repeat the timing of "q", both F9 presses, "z" and Esc, and the two copies could drift apart. The comment above the function names F4 outright, so it has to say that F4 is just the default.

For the expected values I use a small table, LIVE_CONTROLS, with one row per function key and the three settings after a single step. The practice rig starts at 750 Hz, 5 wpm overall and 15 wpm per character. F1 should therefore end at 740, 5 and 15, and F5 at 750, 5 and 14. Each row holds all three numbers rather than only the changed one, so a key wired to the wrong handler fails as clearly as a key that does nothing.

Two tests read the table. The first stops the clock at 4.5 seconds, after the control is pressed and before "z" arrives, and expects the banner still up and the settings still 750, 5 and 15. The second lets Esc end the run and expects the values of the row. Both are needed: the final values alone would also be right if the handler ran during the pause, and the stopped state alone would also be right if the key were dropped.

Take function key 2 as an example. Under the present script there is no way to ask for it, because the press at 4 seconds is always F4 and the overall speed is what moves. With the parameter, the press at 4 seconds is F2. At 4.5 seconds toneHz is expected to be 750 and at the end of the run 760, while the two speeds stay at 5 and 15 throughout.

The second test also expects the divider back and row 16 empty. Row 16 is where the copy window probably starts, so an empty row there means that neither "q" nor "z" leaked into the copy. I leave out the sent text: which characters are sent depends on random picks and on speed, and it says nothing about the held key.

A key that is already waiting deserves a direct test as well. The run script relies on it, since "q" is typed at the same 100 ms as the first F9, but a whole run is an indirect way to see it. I type "qz" at the current virtual time and call pausePractice directly. The clock must not have moved when it returns, the divider must be back, the next key read must be "z" and the one after that empty. The declared behaviour is that the key which ends the pause is consumed, so a pause that emptied the whole keyboard buffer would be wrong, and a single typed key cannot show that.

The loop over Esc, the up arrow and F10 covers only one of the function keys that have no handler. F7 and F8 sit right between the armed F6 and F9, which is where a mistake in the arming range would show, so they join the list. Each key gets its own rig there already, so the body of the loop needs no change.

The colour checks are uneven too. While the banner is up, a loop covers columns 23 to 49, but after the key only column 23 is compared with light grey on blue. A divider redrawn partly in the wrong colour would pass. I move the loop into a helper, expectBannerStrip, which takes the expected attribute, and use it for the blinking state, for the restored state and in the waiting-key test. The neighbouring check on column 22 stays as it is, because it marks the left edge of the strip.

In the banner test I also expect row 5 to read "PARIS" while the pause is on. The banner belongs on row 4, and the send text below it should stay readable while the user is away. The helper takes its attribute as std::uint8_t, the type attributeOf returns, so I include <cstdint> directly instead of relying on another header for it.

I keep some cases out because the declarations do not settle them: pressing the same control twice during one pause, and pressing F9 again while paused. Whether repeated presses count once or several times still has to be checked in the keyboard code, and a test should not guess it. I also considered gtest's parameterised suites for the table, but a plain loop with a fresh rig matches how the unarmed keys are handled, and SCOPED_TRACE with the key number identifies the failing row well enough.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "practice/practice_screen.h"
@@ -19,6 +20,13 @@
 const std::string DIVIDER(80, '-');
 const std::string BANNER_ROW = std::string(22, '-') + " Press any key to continue " + std::string(31, '-');
 
+// The cells the banner covers, row 4 from column 23 to 49, all have this attribute.
+void expectBannerStrip(const PracticeRig& rig, std::uint8_t attribute) {
+  for (int column = 23; column <= 49; ++column) {
+    EXPECT_EQ(rig.cell(4, column).attribute, attribute) << column;
+  }
+}
+
 class Pause : public ::testing::Test {
  protected:
   Pause() {
@@ -33,9 +41,8 @@
   rig.clock.stopAt(1 * SECOND);
   ASSERT_EQ(rig.runUntilDone([&] { pausePractice(rig.state); }), PracticeRig::Ended::Stopped);
   EXPECT_EQ(rig.rows()[3], BANNER_ROW);
-  for (int column = 23; column <= 49; ++column) {
-    EXPECT_EQ(rig.cell(4, column).attribute, attributeOf(16, 7)) << column;
-  }
+  EXPECT_EQ(rig.rows()[4], "PARIS");
+  expectBannerStrip(rig, attributeOf(16, 7));
   EXPECT_EQ(rig.cell(4, 22).attribute, attributeOf(7, 0));
   EXPECT_EQ(rig.cell(4, 50).attribute, attributeOf(7, 0));
 }
@@ -45,7 +52,7 @@
   ASSERT_EQ(rig.runUntilDone([&] { pausePractice(rig.state); }), PracticeRig::Ended::Returned);
   EXPECT_EQ(rig.clock.now(), 2 * SECOND);
   EXPECT_EQ(rig.rows()[3], DIVIDER);
-  EXPECT_EQ(rig.cell(4, 23).attribute, attributeOf(7, 1));
+  expectBannerStrip(rig, attributeOf(7, 1));
   EXPECT_EQ(rig.cell(4, 22).attribute, attributeOf(7, 0));
   EXPECT_EQ(rig.platform.console.screen().foreground(), 7);
   EXPECT_EQ(rig.platform.console.screen().background(), 1);
@@ -57,9 +64,22 @@
   EXPECT_EQ(rig.cell(5, 6).attribute, attributeOf(7, 1));
 }
 
+TEST_F(Pause, AWaitingKeyEndsThePauseAtOnceAndTheNextOneStays) {
+  const Nanos start = rig.clock.now();
+  rig.keys.typeAt(start, "qz");
+  ASSERT_EQ(rig.runUntilDone([&] { pausePractice(rig.state); }), PracticeRig::Ended::Returned);
+  EXPECT_EQ(rig.clock.now(), start);
+  EXPECT_EQ(rig.rows()[3], DIVIDER);
+  expectBannerStrip(rig, attributeOf(7, 1));
+  // Only the key that ended the pause is gone.
+  EXPECT_EQ(rig.platform.console.readKeyNoWait(), "z");
+  EXPECT_EQ(rig.platform.console.readKeyNoWait(), "");
+}
+
 TEST_F(Pause, EscAndUnarmedExtendedKeysEndThePauseOnly) {
   for (const KeyPress& key :
-       {KeyPress::character(27), KeyPress::extended(scan::UP), KeyPress::function(10)}) {
+       {KeyPress::character(27), KeyPress::extended(scan::UP), KeyPress::function(7),
+        KeyPress::function(8), KeyPress::function(10)}) {
     PracticeRig fresh;
     setUpPracticeScreen(fresh.state);
     fresh.keys.pressAt(1 * SECOND, key);
@@ -70,14 +90,15 @@
 }
 
 // In a run: "q" is waiting when F9 is taken, so that pause ends at once and "q" never
-// reaches the copy window; F4 pressed during the second pause runs once "z" has ended it
-// and the send window is back; Esc in the copy window ends the run.
-void scriptTwoPauses(PracticeRig& run) {
+// reaches the copy window; the held key (F4 unless the test names another live control),
+// pressed during the second pause, runs once "z" has ended it and the send window is back;
+// Esc in the copy window ends the run.
+void scriptTwoPauses(PracticeRig& run, int heldFunctionKey = 4) {
   run.useRandomSource(26);
   run.keys.typeAt(100 * MS, "q");
   run.keys.pressAt(100 * MS, KeyPress::function(9));
   run.keys.pressAt(3 * SECOND, KeyPress::function(9));
-  run.keys.pressAt(4 * SECOND, KeyPress::function(4));
+  run.keys.pressAt(4 * SECOND, KeyPress::function(heldFunctionKey));
   run.keys.typeAt(5 * SECOND, "z");
   run.keys.typeAt(10 * SECOND, "\x1b");
 }
@@ -104,5 +125,46 @@
   EXPECT_NE(run.rows()[4], "");
 }
 
+// Each live control with the settings one press of it leaves, from 750 Hz, 5 and 15 wpm.
+struct LiveControl {
+  int functionKey;
+  float toneHz;
+  float overallWpm;
+  float characterWpm;
+};
+
+constexpr LiveControl LIVE_CONTROLS[] = {
+    {1, 740, 5, 15}, {2, 760, 5, 15}, {3, 750, 4, 15},
+    {4, 750, 6, 15}, {5, 750, 5, 14}, {6, 750, 5, 16},
+};
+
+TEST(PauseInARun, NoLiveControlActsDuringThePause) {
+  for (const LiveControl& control : LIVE_CONTROLS) {
+    SCOPED_TRACE(control.functionKey);
+    PracticeRig run;
+    scriptTwoPauses(run, control.functionKey);
+    run.clock.stopAt(4500 * MS);
+    ASSERT_EQ(run.runPracticeSession(), PracticeRig::Ended::Stopped);
+    EXPECT_EQ(run.rows()[3], BANNER_ROW);
+    EXPECT_EQ(run.state.settings.toneHz, 750);
+    EXPECT_EQ(run.state.settings.overallWpm, 5);
+    EXPECT_EQ(run.state.settings.characterWpm, 15);
+  }
+}
+
+TEST(PauseInARun, EachLiveControlHeldOverThePauseRunsOnceAfterIt) {
+  for (const LiveControl& control : LIVE_CONTROLS) {
+    SCOPED_TRACE(control.functionKey);
+    PracticeRig run;
+    scriptTwoPauses(run, control.functionKey);
+    ASSERT_EQ(run.runPracticeSession(), PracticeRig::Ended::Returned);
+    EXPECT_EQ(run.state.settings.toneHz, control.toneHz);
+    EXPECT_EQ(run.state.settings.overallWpm, control.overallWpm);
+    EXPECT_EQ(run.state.settings.characterWpm, control.characterWpm);
+    EXPECT_EQ(run.rows()[3], DIVIDER);
+    EXPECT_EQ(run.rows()[15], "");
+  }
+}
+
 }  // namespace
 }  // namespace tonwick
